Stop exceptions in message handling from escaping through Windows

When handling a window message throws, the exception currently leaves the window procedure and unwinds into Windows' own calling code. C++ does not define what happens then: the program may die without reaching a handler, or the failure may be lost. Handling a message can run the program's own functions, such as the one registered for the end of the session, so this is not limited to running out of memory.

Such an exception should reach the program from WaitEvent or WaitEventFor, as its original type, once per failure. Events already queued must survive it.

WindowProcedure ends by returning whatever HandleMessage returns, and nothing around that call catches an exception. Its caller is Windows, not our code. An exception that leaves HandleMessage therefore has to unwind through system frames before it can reach the DispatchMessageW call in Deliver, and C++ gives no guarantee about that. Depending on the platform and the kind of call, the process may terminate or the exception may disappear.

This is more than a theoretical out-of-memory case. The toolkit accepts a function through WhenSessionEnds and a cell provider through SetRowView, and both belong to the program. The first probably writes files, and the second is probably called while a list view paints. Either can throw for ordinary reasons, and the program should then see its own exception.

The boundary to protect is the HandleMessage call in WindowProcedure. I catch everything there, keep the exception as a std::exception_ptr and return 0 to Windows. I prefer 0 to passing the message on to DefWindowProcW, because the default handling of WM_CLOSE destroys the window, which would turn a failed close request into a closed window. Catching separately inside individual message cases would be easy to forget when a new case is added.

The kept exception then has to resurface in a frame that our code called directly. Deliver is the natural place, because both waits go through it. It checks right after DispatchMessageW, and also when HandleKey has taken the key, since taking a key can send messages to our own windows without any dispatch. The check comes before the extra Other event that Deliver may add for user input, so a failed message does not also count as plain activity.

Deliver alone is not enough. The procedure also runs when the program calls something like PaintNow, or when another function sends a message directly. In those cases no Deliver frame is active, and the next wait may find events already queued and skip its loop entirely. Both waits therefore check before they look at events_. That check throws without calling TakeEvent, so the queued events are still there for the following wait.

There is one more trap in WaitEvent. Windows handles messages sent from elsewhere inside GetMessageW, and GetMessageW keeps blocking afterwards because only a posted message makes it return. A failure kept at that point could sit unnoticed until the user next moves the mouse. Posting WM_NULL to the thread when the failure is kept makes GetMessageW return, and Deliver then rethrows. If the failure has already been passed on by the time WM_NULL is read, the message has no window and produces no event, so the wait just continues. If a nested message loop, such as a menu's, consumes it, the check at the start of the next wait still finds the failure.

Only the first failure is kept until it is passed on. A broken cell provider may fail for many cells in a single paint, and the later exceptions would say little that the first does not. RethrowProcedureFailure empties the slot with std::exchange before it throws, so a program that catches the exception and waits again does not get the same one twice. A new failure afterwards is kept and reported in the same way.

I keep the slot in the anonymous namespace, since only this file uses it. It is thread_local because a window procedure always runs on the thread that created the window, which is also the thread that waits. The cost is that the slot can outlive a toolkit, so the destructor clears it once the windows are closed. Otherwise a failure that no wait collected could surface in the first wait of a later toolkit on the same thread.

Take a session-end function that throws std::runtime_error("disk full") when WM_ENDSESSION arrives with a nonzero wParam. Under the present lines the error leaves WindowProcedure and goes into Windows. Under the new lines the procedure returns 0, and the next WaitEventFor(0) throws that same std::runtime_error with its text intact. For a message that does not throw, procedureFailure stays empty, each check returns at once, and the result of HandleMessage reaches Windows as before.

A test can pin this down by registering a throwing function with WhenSessionEnds, sending WM_ENDSESSION to the handle from WindowHandle, and expecting WaitEventFor(0) to throw the original type. A second WaitEventFor(0) should then not throw. Another case should have an event queued before the failure and check that it is still delivered after the exception. A last one should destroy a toolkit with an uncollected failure and check that a new toolkit's first wait is clean.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 #include "ui/win32/Dpi.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"QuillstashWindow";
+
+// The first exception thrown while a message was handled that no wait has passed on yet. One per
+// thread, as a window procedure runs on the thread that created the window.
+thread_local std::exception_ptr procedureFailure;
+
+// For a catch block in the window procedure: an exception must not unwind through the Windows code
+// that called it. Further failures before the next rethrow are dropped, since one cause often
+// fails many messages in a row.
+void KeepProcedureFailure() {
+  if (procedureFailure != nullptr) return;
+  procedureFailure = std::current_exception();
+  // A message sent from elsewhere is handled inside GetMessageW, which goes on blocking after it.
+  // This posted message does nothing but make it return, so that Deliver can rethrow.
+  ::PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// Throws the kept exception, if any, where only our own frames lie between here and the program.
+// It is forgotten first, so that each failure is passed on once.
+void RethrowProcedureFailure() {
+  if (procedureFailure == nullptr) return;
+  std::rethrow_exception(std::exchange(procedureFailure, nullptr));
+}
 
 // Turns the toolkit's own flag bits into a Win32 style. WS_VISIBLE is left out, so showing is a
 // separate step, and WS_CLIPCHILDREN keeps the background from being painted over the controls.
@@ -94,6 +118,8 @@
 // the first window afresh each time, since closing one can also close the windows it owns.
 Win32Toolkit::~Win32Toolkit() {
   while (!windows_.empty()) CloseWindow(windows_.begin()->first);
+  // A failure that no wait has passed on must not surface in a later toolkit on this thread.
+  procedureFailure = nullptr;
   if (codeFont_ != nullptr) ::DeleteObject(codeFont_);
   if (richEditLibrary_ != nullptr) ::FreeLibrary(richEditLibrary_);
   if (windowClass_ != 0) ::UnregisterClassW(kWindowClassName, instance_);
@@ -244,8 +270,11 @@
 }
 
 // Returns a queued event without touching the message queue; otherwise blocks until a message
-// produces one. A message that yields no event just continues the loop.
+// produces one. A message that yields no event just continues the loop. An exception thrown while
+// a message was handled comes out of here or of WaitEventFor; queued events stay for the next wait.
 Event Win32Toolkit::WaitEvent() {
+  // Messages are also handled outside the waits, as when the program has a window painted.
+  RethrowProcedureFailure();
   while (events_.empty()) {
     MSG message{};
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -263,6 +292,7 @@
 // not extend it. Messages already waiting are handled before the clock is looked at, so a timeout
 // of 0, or a negative one, still polls them.
 Event Win32Toolkit::WaitEventFor(int timeoutMs) {
+  RethrowProcedureFailure();
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
   while (events_.empty()) {
     MSG message{};
@@ -290,9 +320,14 @@
   WindowState* window = WindowOf(message.hwnd);
   // A key taken here is neither translated nor dispatched: the focused control does not see it,
   // and no WM_CHAR follows from it.
-  if (HandleKey(message)) return true;
+  if (HandleKey(message)) {
+    // Taking a key can send messages to our own windows, and handling those can fail too.
+    RethrowProcedureFailure();
+    return true;
+  }
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
+  RethrowProcedureFailure();
   // Mouse moves and keystrokes end a wait as well, so that the program
   // looks at its controls again after anything the user did.
   if (events_.empty() && window != nullptr && IsUserInput(message.message)) {
@@ -336,7 +371,13 @@
   // During creation CreateWindowExW has not returned yet, so OpenWindow could not fill in the
   // handle, and HandleMessage needs it for the default handling.
   if (window->handle == nullptr) window->handle = handle;
-  return window->toolkit->HandleMessage(*window, message, wParam, lParam);
+  try {
+    return window->toolkit->HandleMessage(*window, message, wParam, lParam);
+  } catch (...) {
+    KeepProcedureFailure();
+    // Not the default handling: for WM_CLOSE that would destroy the window.
+    return 0;
+  }
 }
 
 // A case that returns has dealt with the message; one that breaks lets DefWindowProcW handle it as
